The drop shadow tests leave out cases they ought to cover. With a zero offset, the loop ignores every background pixel of the part except one, so a shadow missing elsewhere goes unnoticed. With an offset, the expected area lies wholly within the picture, so clipping is not exercised. Check all the background pixels, and shadows that run past the right and bottom edges and past the left and top edges.

The zero-offset loop visits 81 pixels, but its branches do not assert something for each of them. Where `part` differs from `back` it expects `red`. Where `part` equals `back` it compares only the pixel at x 1, y 1, and every other background pixel falls through without a check. After the loop, (1, 1) is tested again and (4, 4) is expected to be `back`. If `DropShadowResult` left `back` at (1, 4) although `silhouette` is darker there, the present loop would accept it.

The offset case has a similar hole. Its expected area is `{1, 1, 11, 10}` in a picture of 12 by 10. The right side stops one pixel short of the edge and the bottom side coincides with it. A `DropShadowArea` that merely joined the two rectangles and forgot to clip would return the same rectangle, so this assertion cannot detect missing clipping. `DropShadowArea` is documented as clipping to the image, and the result outside that area is documented as equal to the whole image, so both are fair things to pin down.

For the loop I choose one expected colour per pixel: `red` on the object, otherwise the silhouette's colour at the same coordinates. This works because the offset is zero, so the coordinates coincide, and at full opacity the blend yields the composite itself. The composite leaves out silhouette pixels equal to `back`, but the picture is probably plain `back` inside the ring, so the expected colour is the same there too. At (1, 4) the new loop therefore requires the silhouette's colour, and `back` passes only if the silhouette is `back` at that point. Adding a few more hand-picked coordinates would keep the same kind of hole.

For clipping I reuse `whole`, `part` and `silhouette` and vary only the offset, since the silhouette does not depend on it. Offset (7, 5) puts the shadow at `{8, 6, 14, 12}`, so an unclipped union would be `{1, 1, 14, 12}`, while the test expects `{1, 1, 12, 10}`. Offset (-3, -3) puts it at `{-2, -2, 4, 4}`, and the expected area is `{0, 0, 7, 7}`. The second case matters because a negative origin exercises the coordinate arithmetic differently from an overrun at the far edges. I keep part of each shadow inside the picture, because the area for a shadow lying completely outside is a separate question.

The rectangle alone does not prove that the pixels are placed correctly. Each case therefore checks the bitmap's size, the picture's corner pixel, which should be 128 grey at 50 percent, and an object pixel that must stay blue. Rendering the full picture as well should give the same pixels inside the clipped area and leave `whole` unchanged outside it. That comparison catches an origin that is wrong only when the area starts somewhere other than (0, 0). Only test expectations change, and the existing offset assertions stay as they are.

@@ -102,11 +102,9 @@
     const CDdb result = DropShadowResult(whole, sel, part, silhouette, shadow, back, sel);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
-            if (Px(part, x, y) != back) {
-                EXPECT_EQ(Px(result, x, y), red) << x << "," << y;
-            } else if (x == 1 && y == 1) {
-                EXPECT_EQ(Px(result, x, y), Px(silhouette, 1, 1));
-            }
+            // The ring covers the shadow; every background pixel shows the silhouette as it is.
+            const COLORREF expected = Px(part, x, y) != back ? red : Px(silhouette, x, y);
+            EXPECT_EQ(Px(result, x, y), expected) << x << "," << y;
         }
     EXPECT_NE(Px(result, 1, 1), back);   // shadow seen just inside the ring
     EXPECT_EQ(Px(result, 4, 4), back);   // but not where no ring pixel is near
@@ -122,6 +120,29 @@
     const CRect area = DropShadowArea({12, 10}, sel, shadow.dx, shadow.dy);
     EXPECT_EQ(area, (CRect{1, 1, 11, 10}));
     const CDdb silhouette = ShadowSilhouette(part, back, shadow.colour, shadow.blur);
+    // Shadows at {8, 6, 14, 12} and {-2, -2, 4, 4} run past two edges each; the darkest part of
+    // what is left lies on the picture's corner pixel.
+    struct Clipped {
+        int dx, dy;
+        CRect area;
+        CPoint corner;
+    } rows[] = {{7, 5, {1, 1, 12, 10}, {11, 9}}, {-3, -3, {0, 0, 7, 7}, {0, 0}}};
+    for (const Clipped& c : rows) {
+        const CRect cut = DropShadowArea({12, 10}, sel, c.dx, c.dy);
+        ASSERT_EQ(cut, c.area) << c.dx << "," << c.dy;
+        const CDropShadow moved{shadow.colour, shadow.opacity, shadow.blur, c.dx, c.dy};
+        const CDdb clipped = DropShadowResult(whole, sel, part, silhouette, moved, back, cut);
+        ASSERT_EQ(clipped.Width(), cut.Width());
+        ASSERT_EQ(clipped.Height(), cut.Height());
+        EXPECT_EQ(Px(clipped, c.corner.x - cut.left, c.corner.y - cut.top), RGB(128, 128, 128));
+        EXPECT_EQ(Px(clipped, 3 - cut.left, 3 - cut.top), RGB(0, 0, 200));
+        // Over the full picture: the same inside the area, the old picture outside it.
+        const CDdb full = DropShadowResult(whole, sel, part, silhouette, moved, back, {0, 0, 12, 10});
+        EXPECT_TRUE(Same(CopyPart(full, cut), clipped)) << c.dx << "," << c.dy;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (!cut.Contains(x, y)) EXPECT_EQ(Px(full, x, y), Px(whole, x, y)) << x << "," << y;
+    }
     const CDdb result = DropShadowResult(whole, sel, part, silhouette, shadow, back, area);
     // Inside the object: half way from blue to blue (unchanged); deep in the shadow, half way
     // from white to black: 255 - 50 * 255 / 100.
